When the run-demo test fails, its message gives little to work from. What the script printed is discarded. A run that times out or never starts looks like one with no steps, and a run that is killed by a signal is treated like an ordinary exit. A stand-in script that cannot be written, or a copy of run-demo that fails, does not say which file or why. Failures should show the recorded steps in readable form, the script's output, and the reason when it did not exit normally, so that a broken script can be diagnosed from the test log alone.

RunDemo reduces a whole run of the script to a DemoRun with an exit code and a list of steps, and the test compares only those two values. That is enough to decide between pass and fail, but it is poor material for finding out why. The process p is started with its own output channels and nobody reads them, so any message from bash or from the script is lost when p is destroyed.

The timeout path is the weakest spot. When waitForFinished(30000) returns false, the function returns run at once, with exitCode still -1 and steps empty, because steps.log is read only further down. The same result comes back when bash cannot be started at all. Someone reading the failure cannot tell these two cases apart, and in the timeout case the list wrongly suggests that not even setup ran.

Signals are a related gap. The code assigns p.exitCode() whenever the process has finished, without looking at exitStatus(). For a killed process that number is not an exit status that the script chose, and Qt probably puts the signal number there. I therefore take the exit code only for QProcess::NormalExit, and let exitCode stay at -1 otherwise. Both expected values in the test, 7 and 0, come from ordinary exits, so a healthy run is judged as before.

I add two fields to DemoRun, output and problem, and a small function Report that turns a run into text for the failing check. The checks on exitCode and steps stay and get Report streamed after them. Printing the steps there is useful in itself: GoogleTest has no printer of its own for QString, so a mismatch in a QStringList probably appears as the bytes of each QChar. A joined line such as "steps: setup, cmake" can be read directly. I considered SCOPED_TRACE, but both runs are checked in the same scope, so the trace of the first run would also appear beside failures of the second. Streaming the report on each check keeps them apart.

For the output I merge stderr into stdout with MergedChannels, because the order of the messages matters more here than which channel they came from. For an abnormal end I take p.errorString() before doing anything else to the process, then kill it and wait for it, and after that read the output and the log. Killing a process that has already ended or never started does no harm. The second wait uses the default limit of waitForFinished, so a hanging script still cannot block the test for ever.

Two examples show the difference. Suppose setup records its step and the script then hangs. Today RunDemo returns exitCode -1 and no steps. With the new lines it returns exitCode -1, steps holding "setup", and a problem that says the operation timed out. Now suppose the script in the first case ends with status 1 and a message on stderr instead of passing on 7. Today the log shows only that 1 is not 7. Afterwards the same check fails with the same two numbers, followed by the steps and the message itself.

The preparation of the scratch tree needs the same care, since a failure there makes every later check misleading. WriteScript asserts that the file opens but names neither the path nor the error, and it ignores the results of write and setPermissions. A stand-in that is cut short or not executable would then show up as a puzzling step list. I check these results and print the path with errorString(). The static QFile::copy gives no reason for a failure, so I use a QFile object for the source, whose errorString() does.

No new test case is needed, because the existing one exercises the normal path through all of this with exit codes 7 and 0. The abnormal branch runs only when something is broken, and testing its timeout would need a deliberately hanging script and a wait of 30 seconds, which is too high a price. Its wording is best checked once by hand, for example by making the setup stand-in sleep.

@@ -11,22 +11,36 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <string>
+
 namespace {
 
 QString SourceRoot() { return QFileInfo(QStringLiteral(__FILE__)).absoluteDir().absoluteFilePath("../.."); }
 
 void WriteScript(const QString& path, const QByteArray& text) {
   QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(text);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << f.errorString().toStdString();
+  ASSERT_TRUE(f.write(text) == text.size() && f.flush())
+      << path.toStdString() << ": " << f.errorString().toStdString();
   f.close();
-  f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  EXPECT_TRUE(f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+      << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 struct DemoRun {
-  int exitCode = -1;
+  int exitCode = -1;  // stays -1 unless the script exited normally
   QStringList steps;
+  QString output;   // stdout and stderr, merged
+  QString problem;  // why the script did not exit normally, else empty
 };
+
+// The run as readable text, for the message of a failing check.
+std::string Report(const DemoRun& run) {
+  QString text = "steps: " + (run.steps.isEmpty() ? QString("(none)") : run.steps.join(", ")) + "\n";
+  if (!run.problem.isEmpty()) text += "run-demo did not exit normally: " + run.problem + "\n";
+  text += "output of run-demo:\n" + (run.output.isEmpty() ? QString("(none)") : run.output);
+  return text.toStdString();
+}
 
 // Runs a copy of scripts/run-demo in a scratch tree whose setup ends with setupStatus.
 DemoRun RunDemo(int setupStatus, bool built) {
@@ -36,7 +50,9 @@
   root.mkpath("scripts");
   root.mkpath("bin");
   const QString log = tree.path() + "/steps.log";
-  EXPECT_TRUE(QFile::copy(SourceRoot() + "/scripts/run-demo", tree.path() + "/scripts/run-demo"));
+  QFile demo(SourceRoot() + "/scripts/run-demo");
+  EXPECT_TRUE(demo.copy(tree.path() + "/scripts/run-demo"))
+      << demo.fileName().toStdString() << ": " << demo.errorString().toStdString();
   WriteScript(tree.path() + "/scripts/setup",
               QString("#!/bin/sh\necho setup >> '%1'\nexit %2\n").arg(log).arg(setupStatus).toUtf8());
   WriteScript(tree.path() + "/bin/cmake", QString("#!/bin/sh\necho cmake >> '%1'\n").arg(log).toUtf8());
@@ -51,9 +67,18 @@
   env.insert("PATH", tree.path() + "/bin:" + env.value("PATH"));
   env.remove("BRISVEL_BUILD");
   p.setProcessEnvironment(env);
+  p.setProcessChannelMode(QProcess::MergedChannels);
   p.start("bash", {tree.path() + "/scripts/run-demo", "-hide"});
-  if (!p.waitForFinished(30000)) return run;
-  run.exitCode = p.exitCode();
+  if (p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit) {
+    run.exitCode = p.exitCode();
+  } else {
+    // Not started, timed out or killed: keep the reason, and still collect
+    // below what the script printed and which steps it reached.
+    run.problem = p.errorString();
+    p.kill();
+    p.waitForFinished();
+  }
+  run.output = QString::fromUtf8(p.readAll());
   QFile f(log);
   if (f.open(QIODevice::ReadOnly)) run.steps = QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
   return run;
@@ -61,12 +86,12 @@
 
 TEST(RunDemo, InstallsWhatIsMissingBeforeBuildingAndStopsWhenThatFails) {
   const DemoRun failed = RunDemo(7, false);
-  EXPECT_EQ(failed.exitCode, 7);
-  EXPECT_EQ(failed.steps, QStringList({"setup"}));
+  EXPECT_EQ(failed.exitCode, 7) << Report(failed);
+  EXPECT_EQ(failed.steps, QStringList({"setup"})) << Report(failed);
 
   const DemoRun ok = RunDemo(0, true);
-  EXPECT_EQ(ok.exitCode, 0);
-  EXPECT_EQ(ok.steps, QStringList({"setup", "cmake", "console --simulate -hide"}));
+  EXPECT_EQ(ok.exitCode, 0) << Report(ok);
+  EXPECT_EQ(ok.steps, QStringList({"setup", "cmake", "console --simulate -hide"})) << Report(ok);
 }
 
 }  // namespace
